Restoring a state should settle the oversampling of the rack's modules in one step. When the stored factor is mapped to a macro, the factor first takes the macro's current value and then the stored one, and both go out to the modules. Modules can therefore switch to a factor nobody asked for and back again. The modules should receive the final factor before the restore returns, and a switch moved meanwhile should wait for it too. A module that already has the right factor should also get no empty change gesture.

The trouble starts in `restoreState`, which does two things that change the rack-wide factor. It calls `mapToMacro` when the stored macro index is not -1, and afterwards it writes the stored value with `setValueNotifyingHost`. Assigning a target to a macro also gives the target the macro's current value, because that is what `markTargetAssigned` is for. The factor can therefore move twice in one restore, and the first move carries a value that is only passing through.

Each of these moves reaches `OversamplingParameter::setValue`, which stores the value and calls `applyToAllModules` straight away. Nothing there asks whether a restore is running, although the manager knows it and offers `isRestoring` for the purpose. So the temporary value travels to the modules just as the final one does.

Take a rack whose factor is 0.5, with a module that is switched on and offers all five choices. The plain value is 2, so the module runs at 4x. Now a state is restored that stores 0.5 and a mapping to a macro that stands at 1.0. Assuming the new assignment passes the macro's value on unchanged, the factor becomes 1.0, the plain value is 4, and the module is sent 16x. Then 0.5 is written and the module is sent 4x again. That makes two notified changes to arrive where it began, and each one probably makes the module's oversampling switcher set itself up anew.

With the new lines the same restore stores 1.0 in the factor but only records that a push is due. Then 0.5 is stored, the push is made once, and the module's factor already equals the target. The module hears nothing at all. If the stored value were 0.75 instead, the module would get one change, from 4x to 8x.

For recording the push I use what the manager already has. `requestReapply` sets an atomic flag that means the factor still has to reach the modules, and a pass over all modules reads the value current at that time. This is what a restore needs, so I add no second flag. A small helper, `leaveToRestore`, asks whether a restore is running, makes the request if so, and tells its caller to stand back. It takes no lock and allocates nothing, which matters because a macro may set the factor from the audio thread.

The simplest alternative is to write the stored value before the mapping, but the macro's value would then be the last word and the restored factor would be lost. Another is to clear `restoring` first and push afterwards. I avoid that because anything that reacts to a module's factor and asks `isRestoring` would then take the push for a user's change. The pass at the end of `restoreState` therefore runs while the flag is still set, and before `endChangeGesture`, so it still belongs to the same edit of the rack-wide factor.

For this to work, `applyToAllModules` itself must not stand back during a restore, since `restoreState` calls it on purpose. The check belongs in the callers that react to a change, which are `setValue` and `applyToModule`. The second one serves a single module, when its switch moves or when it is added. Without the check there, a switch turned on from another thread in the middle of a restore could give its module the macro's temporary factor.

`handlePendingWork` needs a check as well. It takes up the same request, and if something inside the restore led to it being called, for example a callback that runs the message loop, it would push the temporary factor after all. It now leaves the request standing while `isRestoring` is true. The part of that function that deals with switch states goes on as before.

The remaining question is what happens when another thread sets the factor at the very end of a restore. `setValue` stores the value before it makes the request. If the request comes before the `exchange` in `restoreState`, the pass reads the new value. If it comes after, the flag stays set and `handlePendingWork` makes the push on its next run outside a restore. In neither order is the value lost, though in the second it arrives a little later.

A restore that changes nothing makes no request, because `setValue` returns early for an equal value, and then the final pass is skipped unless a request from earlier is still waiting. Such a request is simply served a little sooner. When the mapping names an unknown macro, `mapToMacro` probably leaves the factor alone, so only the stored value counts.

The gesture in `applyToModuleLocked` is a smaller form of the same disturbance. The value is compared before it is sent, but `beginChangeGesture` and `endChangeGesture` run either way. Consider a module whose switch is off while the rack-wide factor goes from 0.25 to 0.5. Its target index is 0 and its own factor is 0, so no value is sent, and yet the host is told that an edit of this module began and ended. Returning before the gesture when the values are equal removes that, and a real change still gets its full pair.

I considered having `setValue` skip the push whenever the rounded index stays the same, which would also quieten a macro that sweeps slowly. With two threads setting the factor that is unsafe. One of them can compare with an index read before the other's change was pushed, decide that nothing has moved, and leave the modules at the other thread's factor. The comparison with the module's own value does not have this weakness, because it is made with the module maps locked.

One difference can be noticed from outside. A listener on the rack-wide factor that looks at a module's factor during a restore now finds the old one, since the modules follow only once the stored value is in. After `restoreState` returns on the message thread, the modules have the final factor, as before. Two comments also promise an immediate push, one for a newly added module and one for a moved switch, and both have to mention the restore.

A test should map the factor to a macro at 1.0, restore a state that stores 0.5, and count the value changes of a switched-on module's factor. It should expect none when the module already stood at 4x and exactly one when it started at Off, with the right factor in place as soon as `restoreState` returns. A second test should change the rack-wide factor while one module is switched off and check that this module's factor reports no gesture, whereas a module that is switched on reports one beginning and one end.

@@ -36,6 +36,19 @@
         return manager != nullptr && manager->currentThreadHasLockedMessageManager();
     }
 
+    /** Asked before the factor is pushed to modules. While the manager restores a state, the
+        factor may still be a temporary one (the value of the macro it is being mapped to), so
+        the push is requested for the end of the restore and the caller leaves the modules
+        alone: the result is true. Any thread; never waits or allocates. */
+    bool leaveToRestore (OversamplingManager* manager)
+    {
+        if (manager == nullptr || ! manager->isRestoring())
+            return false;
+
+        manager->requestReapply();
+        return true;
+    }
+
     /** A stored number: a number, or a text that is one number and nothing else (a preset
         read from XML holds every property as text). Anything else is none. */
     std::optional<double> storedNumber (const juce::var& stored)
@@ -273,10 +286,13 @@
 
 void OversamplingManager::handlePendingWork()
 {
-    // exchange clears the flag before the work starts, so a request that arrives meanwhile stays
-    // set for the next call. The factor goes to all modules, as the flag does not say which one
-    // was missed.
-    if (reapplyPending.exchange (false) && parameter != nullptr)
+    // A callback inside a restore may lead here. The request then stays set, because the factor
+    // may still be a temporary one; restoreState takes the request up at its end.
+    //
+    // Otherwise exchange clears the flag before the work starts, so a request that arrives
+    // meanwhile stays set for the next call. The factor goes to all modules, as the flag does not
+    // say which one was missed.
+    if (! isRestoring() && reapplyPending.exchange (false) && parameter != nullptr)
         parameter->applyToAllModules();
 
     if (! enabledStatesPending.exchange (false))
@@ -358,6 +374,9 @@
     // here: no macro, and a factor of 0.
     const auto macroIndex = storedMacroIndex (state.getProperty (mappedToMacroId, -1));
 
+    // The new assignment gives the factor the macro's current value. That value is a temporary one
+    // and does not reach the modules: while restoring is set, a change of the factor only requests
+    // a push.
     if (macroIndex != -1)
         mapToMacro (macroIndex, state.getChildWithName (assignedParameterStateId));
 
@@ -365,6 +384,14 @@
     // the new assignment sent. The gesture pair lets the host see the write as one complete edit.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (sanitisedValue (state.getProperty (oversamplingId, 0.0)));
+
+    // The factor is final now and goes to the modules in one pass. This happens inside the gesture
+    // and with restoring still set, so that the modules' changes count as part of the restore.
+    // Without a request there is nothing to push. A request that another thread makes after the
+    // exchange stays set for handlePendingWork.
+    if (reapplyPending.exchange (false))
+        parameter->applyToAllModules();
+
     parameter->endChangeGesture();
 }
 
@@ -451,11 +478,15 @@
         return;
 
     // The base class stores the value first, because applying it to the modules reads it back
-    // through getValue.
+    // through getValue, whether that happens here or at the end of a restore.
     KT::OversamplingParameter::setValue (newValue);
-    applyToAllModules();
 
     auto* m = manager.get();
+
+    // A restore can set the factor twice, first from the macro and then from the state. The modules
+    // get only what stands at its end, so they do not switch to a factor and back again.
+    if (! leaveToRestore (m))
+        applyToAllModules();
 
     // A mapped factor follows its macro, so its changes do not mark the preset as modified.
     if (isMapped() || m == nullptr)
@@ -474,6 +505,11 @@
 
 void OversamplingParameter::applyToModule (FxModuleProcessor& module)
 {
+    // A switch that moves during a restore must not pick up a temporary factor. The pass at the end
+    // of the restore covers all modules, this one included.
+    if (leaveToRestore (manager.get()))
+        return;
+
     withModulesLocked ([this, &module] { applyToModuleLocked (module); });
 }
 
@@ -507,13 +543,14 @@
     const auto index = getTargetIndexFor (enable->second->isEnabled(), target.getMaximumIndex());
     const auto normalised = juce::jlimit (0.0f, 1.0f, target.convertTo0to1 ((float) index));
 
+    // A module that already has its factor is left alone, so applying the factor to all modules
+    // notifies only for those that really change. The test comes before the gesture, because an
+    // empty gesture would still tell the host that this module was edited.
+    if (target.getValue() == normalised)
+        return;
+
     target.beginChangeGesture();
-
-    // An equal value is not sent again, so applying the factor to all modules notifies only for
-    // those that really change.
-    if (target.getValue() != normalised)
-        target.setValueNotifyingHost (normalised);
-
+    target.setValueNotifyingHost (normalised);
     target.endChangeGesture();
 }
 
@@ -548,7 +585,8 @@
     }
 
     replaced.reset();
-    // The new module takes the current factor right away, without waiting for the next change.
+    // The new module takes the current factor right away, without waiting for the next change. Only
+    // during a restore does it wait, until the restored factor is in place.
     applyToModule (module);
 }
 
@@ -598,7 +636,8 @@
 
 // Runs on the thread that moved the switch. The module's factor is brought in line first and the
 // manager told second, so its listeners normally find the factor already applied. If the module
-// maps were locked by another thread, the factor follows later through handlePendingWork.
+// maps were locked by another thread, the factor follows later through handlePendingWork. If a
+// state is being restored, it follows with the pass at the end of the restore.
 void ModuleEnableOversamplingListener::parameterValueChanged (int, float)
 {
     owner.applyToModule (module);
